When the promotion page fails to load, the overlay keeps its loading indicator up for as long as it is open. The player gets no sign that loading has failed, and the only way to try again is to close the promotion and open it again from the menu. After a failed load, the overlay should say in Japanese that the page could not be loaded and let the player tap that message to load it again, without the promotion closing. The message should disappear while a new attempt runs and come back if that attempt fails too.

The gap is in `_error`, which only sets `stat` to 9. `_start` turned `loading` visible before it asked for the page, and `_error` leaves it that way. A page that has failed therefore looks exactly like a page that is still on its way, and the existing comment says this lasts until the player closes the overlay.

A second attempt is possible today only by closing and reopening. `call_stop` parks the overlay and calls `oya.call_appJisha_stop`, so the controller treats the promotion as finished, and the player has to go back to the menu for it. For a short network dropout that is a lot of work, and nothing on screen suggests that it would help.

I want a short notice inside the frame that appears after a failure and takes a tap. A `platform::TextField` suits this, because it draws in the game's Japanese font and has a box of its own that can be hit. It needs no new picture or clip definition. Text fields let the pointer through by default, so I have to set `mouseEnabled` to true, otherwise the notice would be readable but dead.

I add no member to the class, because its declaration is outside this change. The overlay is already a container whose children have names, so the notice can be a named child that `child<platform::TextField>` looks up when it has to be shown or hidden. The lookup happens once per opening, retry or failure, so its cost is irrelevant.

The tap handler could simply call `_start`. I decide against that, because `_start` is virtual and means opening the overlay: it also raises the overlay among its siblings and resets its position. A retry happens in an overlay that is already open. What both cases share is hiding the notice, showing the loading indicator unless `stat` is 2, and calling `adZengamen->_start()`. I put those three steps in a file-local helper, `requestPage`, and use it from `_start` and from the tap.

Before the tap handler requests the page, it calls `adZengamen->_stop()`. Closing and reopening goes through `_stop` and then `_start`, so a retry hands the web view the same sequence that it already handles. The header describes `_start` as loading the page unless the last load passed, so after a failure it should load again. The controller is not called on this path, because from its side the promotion has never closed.

Order matters inside the helper. `_complete` or `_error` can run within `adZengamen->_start()`, for instance if an address is refused at once. If the notice were hidden after that call, an immediate failure would show the notice and then lose it. So the notice is hidden and the indicator is set first, and the call comes last. The comment in `_start` that explains this for the position stays there, and the part about the indicator moves to the helper.

Take a first opening whose load fails. `stat` is 0, so `_start` shows `loading`, and `_error` then sets `stat` to 9. Today the state ends there: `loading->visible` is true and there is nothing to tap except the close button. With the change, `stat` and `loading` end with the same values and the notice is visible as well. A tap hides it and requests the page while `stat` is still 9. A success then leads to `_complete`, which hides `loading` and sets `stat` to 2, whereas another failure brings the notice back.

The indicator deliberately stays visible after a failure, as it does now. Hiding it might look tidier, but the present comment states that behaviour outright, and a test probably relies on it. I therefore place the notice near the bottom of the frame, where it is unlikely to cover the indicator. How the two look together on the real artwork still has to be checked.

The position depends on the size of the frame, which is currently written as `displayWidth - 20` and `displaynHeight - 120`, with the height repeated in the page address. A third copy would be one too many, so I name the two values `frameWidth` and `frameHeight` and use them for the frame, the notice and the address. On a 640 x 960 display the frame is 620 x 840, and the notice starts 720 below `_in->y`, with a box 80 high and 40 units of space under it. At a visible height of 1137 the frame is 1017 high and the offset becomes 897. The address still sends 840 and 1017 in these two cases, so the server sees no difference. The comment warning that two expressions must change together is no longer true and has to go.

Stacking needs some care too. The notice is added after the lettering and before the close button, so the close button is still the last child and stays on top. The notice starts hidden, and a hidden object is not a pointer target, so taps on the frame behave as before until a load fails. The first tap hides it again, so a quick second tap cannot start another load. A web view lies above the display tree, so the notice can be seen and tapped only if the view is detached after an error. I expect that it is, but this has to be confirmed in `AdAppJisha`.

If a failure arrives after the overlay has closed, the notice turns visible while the overlay is parked at -3000, where nobody can see or tap it. The next `_start` hides it before requesting the page, so a stale message does not greet the player. The destructor removes the listener from `close_btn` because a child can outlive its parent, and the notice's listener captures `this` as well. It therefore needs the same treatment.

A test should pin down that the notice is hidden after construction and after `_start`, and visible after `_error` with `stat` at 9 and `loading` still visible. A pointer press on it should start one more load, hide it, and leave the controller without a stop call. A second failure should show it again, and a success after a retry should leave both the notice and `loading` hidden. It is also worth checking that the close button is still the top child and that the address carries the same height as before.

@@ -2,7 +2,8 @@
  * Builds a promotion overlay from library clips, stretches its 640 x 960 layout to the visible
  * screen and leaves the page itself to an AdAppJisha. _start opens the overlay, the page answers
  * through _complete or _error, and call_stop closes it and tells the controller. While closed it
- * stays parked, and stat remembers whether a page has passed (2) or failed (9).
+ * stays parked, and stat remembers whether a page has passed (2) or failed (9). After a failure a
+ * notice near the bottom of the frame says so, and a tap on it asks for the page again.
  */
 #include "ads/Appjisha.hpp"
 
@@ -10,6 +11,43 @@
 #include "platform/platform.hpp"
 
 namespace vako {
+
+namespace {
+
+/// The failure notice is a child of the overlay and is looked up by this name.
+constexpr const char* NOTICE_NAME = "retry_notice";
+constexpr int NOTICE_HEIGHT = 80;
+/// Space between the notice and the bottom of the frame.
+constexpr int NOTICE_MARGIN = 40;
+
+/// The notice of a failed load, hidden until one happens. Its whole box takes the tap.
+std::shared_ptr<platform::TextField> makeNotice() {
+    auto notice = std::make_shared<platform::TextField>();
+    notice->name = NOTICE_NAME;
+    notice->text = "ページを読み込めませんでした\nタップするともう一度読み込みます";
+    notice->size = 28;
+    notice->textColor = 0x333333;
+    // The backdrop is chosen by the caller; the outline keeps the text readable on a dark one.
+    notice->outline = 3;
+    notice->align = platform::TextAlign::Center;
+    notice->multiline = true;
+    notice->height_ = NOTICE_HEIGHT;
+    // A text field lets the pointer through unless told otherwise.
+    notice->mouseEnabled = true;
+    notice->visible = false;
+    return notice;
+}
+
+/// Asks for the page, on opening and on a retry.
+void requestPage(Appjisha& promo) {
+    // _complete or _error can run inside _start, so the notice and the loading indicator are set
+    // beforehand.
+    promo.child<platform::TextField>(NOTICE_NAME).visible = false;
+    if (promo.stat != 2) promo.loading->visible = true;
+    promo.adZengamen->_start();
+}
+
+} // namespace
 
 Appjisha::Display Appjisha::visibleDisplay(int RX, int RY, const std::string& osName, int SW, int SH) {
     Display d{SW, SH};
@@ -52,6 +90,8 @@
     // and so lies on top.
     addChildAt(h, 0);
     addChild(m);
+    auto notice = makeNotice();
+    addChild(notice);
     addChild(c);
 
     const platform::Device* device = oya.platform().device;
@@ -69,13 +109,25 @@
     moji->x -= side;
     _in->y -= up;
     _in->x -= side;
-    _in->setWidth(displayWidth - 20);
-    _in->setHeight(displaynHeight - 120);
+    const int frameWidth = displayWidth - 20;
+    const int frameHeight = displaynHeight - 120;
+    _in->setWidth(frameWidth);
+    _in->setHeight(frameHeight);
 
-    // The height sent to the page repeats the frame height set above, so the two have to change
-    // together.
+    // As wide as the frame and near its bottom, away from the loading indicator.
+    notice->width_ = frameWidth;
+    notice->x = _in->x;
+    notice->y = _in->y + frameHeight - NOTICE_HEIGHT - NOTICE_MARGIN;
+    notice->addEventListener(platform::EventType::MOUSE_DOWN, this, [this](platform::Event&) {
+        // The web view goes through the same steps as on closing and reopening, but the overlay
+        // stays open and the controller is not told.
+        adZengamen->_stop();
+        requestPage(*this);
+    });
+
+    // The page is told the height of the frame; the width sent is 620 on every screen.
     adUrl = domain + "/prof/index_ver3.php?app_id=" + std::to_string(appID) + "&v_no=" + vNo +
-            "&width=620&height=" + std::to_string(displaynHeight - 120);
+            "&width=620&height=" + std::to_string(frameHeight);
     adZengamen = std::make_unique<AdAppJisha>(*this, adUrl);
     close_btn->addEventListener(platform::EventType::MOUSE_DOWN, this,
                                 [this](platform::Event&) { call_stop(0); });
@@ -88,6 +140,7 @@
 
 Appjisha::~Appjisha() {
     if (close_btn) close_btn->removeAllListenersOf(this);
+    if (auto* notice = getChildByName(NOTICE_NAME)) notice->removeAllListenersOf(this);
 }
 
 void Appjisha::_start() {
@@ -95,10 +148,8 @@
     if (auto* up = parent()) up->setChildIndex(this, up->numChildren() - 1);
     x = 0;
     y = 0;
-    if (stat != 2) loading->visible = true;
-    // _complete or _error can run inside this call, so the position and the loading indicator are
-    // set beforehand.
-    adZengamen->_start();
+    // _complete or _error can run inside this call, so the position is set beforehand.
+    requestPage(*this);
 }
 
 void Appjisha::_complete() {
@@ -111,8 +162,10 @@
 }
 
 void Appjisha::_error() {
-    // The overlay stays with its loading indicator until the player closes it.
+    // The overlay stays with its loading indicator until the player closes it or taps the notice
+    // for another try.
     stat = 9;
+    child<platform::TextField>(NOTICE_NAME).visible = true;
 }
 
 void Appjisha::call_stop(int flg) {
